InvokeDuplexStream always stops to serve incoming calls once more than 65536 bytes are unacknowledged. On a link with a long round trip, that fixed limit rather than the bandwidth decides how fast a stream of files moves, and an operator cannot change it.

Let the environment variable ZQRPCWINDOW set the limit for the process, in bytes or with a "k" suffix. Keep it between 2000 and 262144 bytes, and use the standard limit for text that is not a positive size. When the variable is set, show the window in use in the rpc trace. Without the variable, streams must behave as today.

InvokeDuplexStream sends its message and then calls DispatchDuplex with kStreamWindow and kStreamResume, which are 65536 and 49152. In the duplex loop the test is `duplexFrecv <= window`: while the unacknowledged count is at or below the window, the caller gets control back and can send the next message. Once the count passes the window, `window = resume` takes effect, and calls are served until the count has fallen to 49152 or less.

That is a sound default, but it caps throughput. A sender can have roughly 64 KB on its way per round trip, so at a round trip of 100 ms a stream cannot do much better than about 640 KB a second, however wide the link is. The submit code uses InvokeDuplexStream for its stream of calls, so this is a path where the cap matters. Both limits are compile-time constants, which leaves an operator with such a link no remedy.

I want an operator's setting rather than a window that tunes itself. An adaptive window needs round-trip measurements and state per connection, which is a lot of machinery for a limit that is right on most links. A setter on Rpc would widen the class interface, and every program that streams would then have to call it. An environment variable read where the stream limit is applied reaches all of them, and the tracing facility already takes its levels from ZQDEBUG in the same spirit.

Only the stream limit should move. Invoke, when it counts at all, passes kWindow, and that small limit belongs to calls whose answers are wanted soon. The flush threshold for streams also stays at kFlushAt, so the partner is asked for acknowledgements as often as before. The partner needs no knowledge of the setting, because the window only decides when the sender stops to serve calls. The variable therefore has to be set for the process that streams.

The window needs an upper bound. The header explains that the standard value is far below what the socket buffers hold, so that both sides cannot be stuck sending at the same time. A very large window erodes that margin, because the partner's answers pile up while the sender is not reading. I settle on four times the standard, 262144 bytes, which helps a slow link noticeably and is still moderate. Whether every platform's socket buffers leave enough room at that size still has to be checked, and this is the reason not to go higher.

The lower bound is kWindow, 2000 bytes. Below that, a stream would be held tighter than an ordinary duplex call, which defeats its purpose. Values outside the range are moved to the nearest bound instead of being rejected, since the operator's direction is clear: "1000" gives 2000 and "1000000" gives 262144. Text that is not a positive size, such as an empty value, "0", "-5" or "1m", gives the standard 65536. Falling back this way matches how the debug levels treat text they do not understand. Because a mistyped value would otherwise go unnoticed, the window in use is printed at rpc trace level 1 and above when the variable is set, and nothing extra is printed when it is not.

Sizes like this are usually thought of in kilobytes, so a trailing "k" or "K" is accepted. The order of the steps matters there: the number is cut to the maximum before it is multiplied by 1024, so the product is at most 268435456 and fits even a 32-bit long. A number too big for strtol comes back as the largest long and is cut in the same way. The bounds are applied again after the suffix has been handled.

The resume limit has to follow the window. If it stayed at 49152 while the window grew to 262144, each wait would drain most of the stream and throw away much of the gain. If the window were 2000, a resume limit of 49152 would end the wait as soon as it had served one call. I keep the present proportion, with a quarter of the window free before sending resumes. For 65536 that gives 49152, exactly today's kStreamResume, so an unset variable changes nothing.

As an example, take messages of 32768 bytes with no acknowledgement handled yet. Today the third brings the count to 98304, which is above 65536, so the caller serves calls until the count is at most 49152. With ZQRPCWINDOW set to "256k", that third call returns at once. The ninth brings 294912, and only then are calls served, down to 196608 or less.

The value is read once, at the first stream call, into a function-local static. That avoids a lookup for each file and keeps initialization safe if threads are involved. The consequence for tests is that the variable must be set before the process streams for the first time, so each value needs a process of its own. Tests should pin down the unset case at 65536 and 49152, "128k" at 131072 and 98304, both bounds, and the fallback for malformed text. The comment in the duplex loop that quotes 65536 and 49152 must also say that these are the standard figures.

@@ -9,12 +9,19 @@
 
 #include "debug.h"
 
+// Sets the unacknowledged bytes a stream (InvokeDuplexStream) may have on its way, for links whose
+// round trip makes the standard window too small: "131072" or "128k". The maximum is kept moderate,
+// as the partner's answers must still fit in the socket buffers while nobody reads them.
+static const char *const kStreamWindowVar = "ZQRPCWINDOW";
+static const int kMaxStreamWindow = 4 * Rpc::kStreamWindow;
+
 // Carries calls both ways over one transport. Variables gather in sendBuffer until InvokeOne ships
 // them under a function name; DispatchOne receives a message, parses it and runs the handler found
 // for its func. Connect must come first: without a transport an invoke drops its variables and a
 // dispatch only sets the receive error. DispatchDuplex joins the two directions, counting
-// unacknowledged bytes and serving incoming calls while too many are outstanding. Send and receive
-// failures are held apart, so messages can still be handled after sending has failed.
+// unacknowledged bytes and serving incoming calls while too many are outstanding; for streams the
+// environment can set how many are too many. Send and receive failures are held apart, so messages
+// can still be handled after sending has failed.
 Rpc::Rpc(RpcService *s)
     : service(s),
       transport(nullptr),
@@ -161,6 +168,35 @@
   return n;
 }
 
+// The window a text asks for, moved into the accepted range; 0 when the text is not a positive
+// size.
+static int ParseStreamWindow(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || n <= 0) return 0;
+  // Cut before the multiplication too, which could overflow otherwise.
+  if (n > kMaxStreamWindow) n = kMaxStreamWindow;
+  if (*end == 'k' || *end == 'K') {
+    n *= 1024;
+    end++;
+  }
+  if (*end) return 0;
+  if (n > kMaxStreamWindow) n = kMaxStreamWindow;
+  // A stream is never held tighter than a standard duplex call.
+  if (n < Rpc::kWindow) n = Rpc::kWindow;
+  return (int)n;
+}
+
+static int ReadStreamWindow() {
+  const char *text = getenv(kStreamWindowVar);
+  if (!text) return Rpc::kStreamWindow;
+  int window = ParseStreamWindow(text);
+  if (!window) window = Rpc::kStreamWindow;
+  // The text may have been cut or ignored, so the trace tells what counts.
+  if (zqdebug.GetLevel(DT_RPC) > 0) printf("Rpc stream window %d bytes\n", window);
+  return window;
+}
+
 void Rpc::Invoke(const char *func) {
   int n = InvokeOne(func);
   // A plain call is counted only while bytes are still expected back from an InvokeDuplexRev.
@@ -172,7 +208,11 @@
 }
 
 void Rpc::InvokeDuplexStream(const char *func) {
-  DispatchDuplex(InvokeOne(func), 0, kFlushAt, kStreamWindow, kStreamResume);
+  // Read once: the setting holds for the whole process.
+  static const int window = ReadStreamWindow();
+  // Sending resumes with a quarter of the window free, which is kStreamResume for the standard
+  // window.
+  DispatchDuplex(InvokeOne(func), 0, kFlushAt, window, window - window / 4);
 }
 
 void Rpc::InvokeDuplexRev(const char *func) {
@@ -227,8 +267,8 @@
     // After a failed send this no longer ends the loop: messages are served until the receive side
     // fails or a release arrives.
     if (duplexFrecv <= window && !sendError.Test()) break;
-    // From the first wait on the lower limit counts: a stream that passed 65536 bytes is served
-    // down to 49152.
+    // From the first wait on the lower limit counts: with the standard window, a stream that passed
+    // 65536 bytes is served down to 49152; with one of 128k, past 131072 and down to 98304.
     window = resume;
     // Keep the variables of the message being answered readable by the
     // caller once the loop is done.
